When the drag model is set to custom but no measured drag curve is loaded, or the loaded curve has no rows, the solve request still says "Custom" and gives the library no curve to work with. Such a request should name a standard drag model: the selected G1 or G7, or G1 when custom is selected. It should carry no empty curve, so the library can answer it.

The request entries decide the drag model text and the curve separately. The "dragModel" entry is "Custom" whenever `customCurve()` holds a value, and otherwise it is whatever `rawValue(model.dragModel())` gives. `DragModel::custom` is an ordinary value of that enum and its raw text is also "Custom", so a model set to custom with no curve produces a request that promises a curve and has no "customCurve" key. The check on `customCurve()` only asks whether the optional is engaged, so a curve with zero rows also turns the request into "Custom", this time with an empty array.

In both cases the library has nothing to interpolate. I have not checked what it replies, but it probably refuses the request. In that case the solve falls back to the built-in integrator, which reads the G1 table for `custom` and replaces only the trajectory. The stability result and the transonic and subsonic ranges would then still describe an earlier solve, although all the inputs are usable.

I want one decision about the curve to drive both entries. A small helper returns a pointer to the curve when it has rows and a null pointer otherwise. A second helper derives the drag model text from that pointer: "Custom" with a curve, otherwise the selected standard model, with `custom` read as G1. G1 is not an arbitrary choice, because the shared table lookup already treats `custom` as G1, so the library and the built-in integrator get the same meaning. I could make `setDragModel` reject `custom` instead, but that would take away a value callers may set before they load a curve, and it would not help with an empty curve. Doing the substitution while the entries are built leaves the model's stored inputs alone and covers both `buildRequest()` and the encoded text, since both are made from these entries.

Take a model with `DragModel::custom` and no curve. Today its request has "dragModel" set to "Custom" and no "customCurve"; afterwards "dragModel" is "G1" and there is still no "customCurve". With `DragModel::G7` and `DragCurve{}`, today's request has "Custom" and an empty "customCurve" array; afterwards it has "G7" and the key is absent. A curve such as `{{0.0, 0.15}, {5.0, 0.15}}` still gives "Custom" with both rows, whichever drag model is selected.

I only test for emptiness and set no minimum number of rows. How many rows the library needs is its own rule, and the import reader already demands at least three. A test should pin the two cases above through `buildRequest()`, checking the text and the absence of the "customCurve" key. It should also check that `dragModel()` still returns `custom` after the request is built, and that loading a curve with rows then makes the request "Custom" again. The comment above `requestEntries` needs a sentence on the substitution, because without a curve the drag model entry is no longer always the stored value.

@@ -26,13 +26,30 @@
 using RequestValue = std::variant<double, bool, QString, DragCurve>;
 using RequestEntries = std::vector<std::pair<QString, RequestValue>>;
 
+// The measured curve a request can carry: null when none is loaded or the loaded one has no
+// rows. Points into the model.
+const DragCurve* requestCurve(const SolveModel& model) {
+    const std::optional<DragCurve>& curve = model.customCurve();
+    return curve && !curve->empty() ? &*curve : nullptr;
+}
+
+// The drag model a request names: "Custom" exactly when it carries a curve. Without one the
+// selected standard model, and G1 for `custom`, as in the drag table lookup.
+QString requestDragModel(DragModel selected, const DragCurve* curve) {
+    if (curve) return QStringLiteral("Custom");
+    const DragModel standard = selected == DragModel::custom ? DragModel::G1 : selected;
+    return QString::fromUtf8(rawValue(standard));
+}
+
 // The request's entries from the model's current inputs, in their stored units. Both the
 // dictionary that buildRequest() returns and the text sent to the library are made from it.
+// The drag model and the curve are settled together, so that "Custom" never lacks its rows.
 RequestEntries requestEntries(const SolveModel& model) {
+    const DragCurve* curve = requestCurve(model);
     RequestEntries entries{
         {"muzzleVelocity", model.muzzleVelocity()},
         {"ballisticCoefficient", model.ballisticCoefficient()},
-        {"dragModel", model.customCurve() ? QStringLiteral("Custom") : QString::fromUtf8(rawValue(model.dragModel()))},
+        {"dragModel", requestDragModel(model.dragModel(), curve)},
         {"bulletWeight", model.bulletWeight()},
         {"sightHeight", model.sightHeight()},
         {"zeroRange", model.zeroRange()},
@@ -53,7 +70,7 @@
         {"bulletDiameter", model.bulletDiameter()},
         {"bulletLength", model.bulletLength()},
     };
-    if (model.customCurve()) entries.emplace_back("customCurve", *model.customCurve());
+    if (curve) entries.emplace_back("customCurve", *curve);
     return entries;
 }
 
